When an image fails after its labels have been written, for instance because its table rows or its overlay cannot be made, the run still adds a failure entry to the record of the labels folder. That entry comes after the one that tells how the labels were made, so the record ends on "failed" for labels that are complete and in place. Such a late failure should leave the labels' entry as the last word, as it already does for skipped images. An image should count as done once its labels are in place. Errors on screen, the failed outcome, and the recording of earlier failures must stay.

The record of a labels folder answers one question: how was the label file that lies there made? KeepLabels writes the entry for that through the record callback, just before the label file gets its name. RecordFailure adds entries for the remaining images, and its own comment says that labels that were made have their entry already. The code does not keep that promise.

RecordFailure looks only at the final state of the outcome. It returns early without a recorder, and for any state other than kFailed and kNoLabels. ProcessImage sets kFailed whenever the outcome has an error message, whatever had been achieved before. The only exemption is wasSkipped, which is true when the state was kSkipped at the time the work ended. Labels that this very job has just written get no such protection.

The commands do go on after the labels. The labelling code calls KeepLabels, MakeRows and PaintOverlay on the same job, and the tables and the overlay are probably made after the labels are kept. An overlay that cannot be written, on a full disk for example, therefore turns an image with good labels into a failed one, and RecordFailure appends a second entry.

Take an image scan.tif with 12 objects whose labels are saved and whose overlay then throws an ImageFailure. With the present lines the record first gets the entry with the digest of the label file. Then ProcessImage finds an error message, wasSkipped is false, and an entry with the result "failed" follows. A later run that asks the recorder how those labels were made probably meets the "failed" entry as the newest one, although the file is intact. With the new lines the state is already kDone when the overlay throws, RecordFailure returns before it builds an entry, and the entry with the digest stays the last.

The missing piece is the knowledge of how far the work had come. ImageState can already express it, and ProcessImage already reads the state in this way for kSkipped. So KeepLabels sets outcome_.state to kDone as its last step, and ProcessImage copies the state into reached before an error can overwrite it with kFailed. The helper LabelsEntryStands then names the two states, kSkipped and kDone, in which the existing entry is to stand.

I considered asking the recorder instead, since it can look up how a label file was made. That would tie the decision to reading the record back, and with labels that are being replaced it could find the entry of the old file. A separate flag in the job would work as well, but it would need a new member and would say the same as a state that exists already. Using outcome_.objectCount is no option either, because it can be set without any labels having been written.

The place of the assignment in KeepLabels matters. The callback appends its entry before the label file is renamed, so the rename can still fail after the entry is in the record. In that case the new labels are not there, and a failure entry has to follow. Because kDone is set only after DoFileTask has returned, an exception from SaveLabels never reaches it. For the same scan.tif with a failing rename, reached is not kDone, and the "failed" entry is appended as it is today. I say so in a comment beside the Append call, because the order is easy to break.

Interruptions need no new handling. The handler for RunInterrupted assigns kAbandoned, which now may replace a kDone from KeepLabels. That is right, since a table or the overlay may be missing, and the summary should not claim that the image is finished. RecordFailure ignores kAbandoned both before and after the change, so nothing is appended in that case. A short comment at the handler makes this explicit.

Skipped images behave as before. Their state is kSkipped when the work ends or fails, LabelsEntryStands is true for it, and no entry is written. An image without labels reaches kNoLabels, for which the helper is false, so it still gets its entry. A failure while the image is being loaded comes before KeepLabels, so it is recorded too. This also holds when the folder contains older labels that were about to be replaced, because only this job's own success sets kDone there.

What a person sees of a failure does not change. ProcessImage still sets kFailed when there is an error message, still passes the error to progress.Error, and still reports the image through ImageDone. The one loss is that the record no longer mentions the failed table or overlay. I accept that, because the record describes labels, and skipped images have been treated in the same way all along.

One effect is visible to the code that calls KeepLabels: the job's outcome says kDone as soon as that call returns. The commands probably assign kDone themselves when their work is complete, so the value only arrives earlier. What still has to be checked is that no command assigns kDone before its labels are saved. If one did, a failure between that assignment and KeepLabels would now go unrecorded.

Tests should pin down both sides of the boundary. One should keep labels, let the overlay fail, and expect a failed outcome together with a record whose last entry for the image is the one with the digest of the label file. A second should make the saving itself fail and expect a failure entry at the end. A third can let the work on a skipped image fail and expect no new entry, so that the case that works today stays covered.

@@ -4,7 +4,9 @@
  * runs inside DoFileTask, so that a failure becomes an ImageFailure with the task's text, and the
  * deadline is checked between steps. ImageJob gathers its results in its ImageOutcome.
  * ProcessImage runs the run's work on a new job and turns each kind of exception into the
- * outcome's state and error. It then records failures and reports a one-line summary.
+ * outcome's state and error. It then records a failure, unless that came after the labels were
+ * kept, and reports a one-line summary. KeepLabels marks this point with the state kDone, so that
+ * the entry telling how the labels were made stays the last one of the image.
  */
 #include "ImageJob.h"
 
@@ -27,12 +29,31 @@
 
 namespace {
 
-/// Labels that were made have their entry already; what became of the others is said here.
-void RecordFailure(ImageJob& job) {
-    // Nothing is recorded without a recorder, and only failed images and images without labels get
-    // an entry here.
+/// Whether the record is to stay as it is for an image whose work had come to the state `reached` when it ended or
+/// failed: its labels are in place, and a later entry would hide how they were made.
+bool LabelsEntryStands(ImageState reached) {
+    switch (reached) {
+        case ImageState::kSkipped:  // labels of an earlier run
+        case ImageState::kDone:     // labels of this one, see KeepLabels
+            return true;
+        case ImageState::kNotStarted:
+        case ImageState::kNoLabels:
+        case ImageState::kFailed:
+        case ImageState::kAbandoned:
+            break;
+    }
+    return false;
+}
+
+/// Labels that were made have their entry already; what became of the others is said here. `reached` is the state of
+/// the work before a failure replaced it.
+void RecordFailure(ImageJob& job, ImageState reached) {
+    // Nothing is recorded without a recorder, or where the labels are in place whatever failed
+    // after them.
+    if (job.Recorder() == nullptr || LabelsEntryStands(reached)) return;
+    // Of the other images, only failed ones and those without labels get an entry here. An
+    // abandoned image gets none.
     const ImageOutcome& outcome = job.Outcome();
-    if (job.Recorder() == nullptr) return;
     if (outcome.state != ImageState::kFailed && outcome.state != ImageState::kNoLabels) return;
     RecordEntry entry = job.Recorder()->Entry(job.Files(), outcome);
     // A failed image gets "failed", an image without labels gets the recorder's own result text,
@@ -177,6 +198,8 @@
         // The digest is taken through the written file's descriptor, before the file gets its
         // name.
         entry.output = DigestOf(descriptor);
+        // The file can still fail to get its name after this. The state is not kDone then, and
+        // ProcessImage records the failure behind this entry.
         Recorder()->Append(files_, entry);
     };
     DoFileTask(FileTask::kSaveResults, Name(), [&] {
@@ -186,6 +209,10 @@
     });
     // The held sources are released once the labels are written.
     sources_.clear();
+    // The labels have their name and their entry now. What fails from here on, a table or the
+    // overlay, says nothing of how they were made, and ProcessImage tells by this state that the
+    // entry is to stand. A failure to save does not come this far.
+    outcome_.state = ImageState::kDone;
 }
 
 Position ImageJob::Load() {
@@ -316,7 +343,8 @@
     try {
         run.work(job);
     } catch (const RunInterrupted&) {
-        // An interruption sets no error, so the state stays kAbandoned.
+        // An interruption sets no error, so the state stays kAbandoned. It also replaces the kDone
+        // of labels that were kept, since a table or the overlay may be missing.
         outcome.state = ImageState::kAbandoned;
     } catch (const ImageFailure& failure) {
         outcome.error = failure.text;
@@ -328,15 +356,17 @@
         outcome.error.message =
             "Cannot work on '" + files.input + "'! (" + ExceptionText(std::current_exception(), files.input) + ")";
     }
-    // What went wrong with labels that were kept says nothing of how they were made.
-    const bool wasSkipped = outcome.state == ImageState::kSkipped;
+    // What went wrong with labels that were kept says nothing of how they were made. How far the
+    // work had come is noted here, before an error turns the state into kFailed.
+    const ImageState reached = outcome.state;
     if (!outcome.error.message.empty()) {
         outcome.state = ImageState::kFailed;
         progress.Error(outcome.error);
     }
     outcome.seconds = job.Seconds();
-    // A skipped image keeps its earlier entry; a failure after the skip is not recorded.
-    if (!wasSkipped) RecordFailure(job);
+    // A skipped image keeps its earlier entry, and an image whose labels were kept the one that
+    // KeepLabels wrote; a failure after either is told, but not recorded.
+    RecordFailure(job, reached);
     progress.ImageDone(job.StagesTold(), files.input + ": " + SummaryOf(run, outcome));
     // outcome refers into job, so it is moved out explicitly before the job is destroyed.
     return std::move(outcome);
